When someone mistypes a command name, yarrow-tool says only that the command is unknown and then prints the complete usage text. The reader has to search that text for the name they meant. If the typed word is only a slip or two away from a real command, the error output on stderr should also name that command. The exit status should stay 2, and words that resemble no command should get the output they get today.

When no command matches, main prints "yarrow-tool: unknown command '...'" to stderr, follows it with PrintUsage(stderr) and returns 2. The message repeats what the user typed but gives no hint about what was wrong with it. The program already holds the correct spellings in kCommands, so it has what it needs to name the likely command. Instead, the user has to compare the typed word with the usage text by eye, and that is awkward when two letters are merely swapped.

I want a measure of how far the typed word is from each name, and the ordinary edit distance over insertions, deletions and replacements fits. A prefix comparison would be shorter, but it fails when the slip is near the start of the word. Running the nearest command automatically would be wrong, because a command may write files and the guess may be mistaken. I therefore only print a suggestion and leave the status at 2, which Commands.h defines as wrong arguments.

The limit matters more than the algorithm. A swapped pair of letters costs two replacements, so a limit of one would miss a very common slip. With three or more, a short name such as "help" would start to match words that have little to do with it. I settle on two. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The "help" row has a null run function, but it is still a valid thing to type, so the search includes it.

Take "hlep" as an input. At present it gives the unknown command line, the usage text and status 2. Its distance to "help" is two, so the new output has "yarrow-tool: did you mean 'help'?" between the unknown command line and the usage text, and the status is still 2. "Help" with a capital is at distance one and gets the same suggestion. "convert" has seven letters against the four of "help", so that distance is at least three. Assuming no other command name is closer, ClosestCommand returns nullptr and the output is the same as before.

A test should run a near miss and check three things: the suggestion on stderr, the unchanged first line and status 2. A second test should pass a word far from any command and check that no suggestion appears. A script that looks for the existing unknown command line still finds it, because the suggestion is a separate line after it. A test that compares the complete stderr text for a near miss would notice the extra line, so it is worth checking that none does. The distance calculation needs std::min and a std::vector row, so I include <algorithm> and <vector> directly and do not rely on another header to bring them in.

@@ -1,8 +1,10 @@
 // yarrow-tool: commands for game makers and for the tests.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 
@@ -23,6 +25,39 @@
     {"make-resources", "DIR", "write the built-in pictures as BuiltinResources.cpp into DIR", RunMakeResources},
     {"help", "", "this text", nullptr},
 };
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to a mistyped one, or nullptr when none is near enough to suggest.
+const char* ClosestCommand(const std::string& typed) {
+  // Two covers a swapped pair of letters; more would match unrelated words to the short names.
+  constexpr size_t kMaxDistance = 2;
+  const char* closest = nullptr;
+  size_t best = kMaxDistance + 1;
+  for (const auto& c : kCommands) {
+    const size_t distance = EditDistance(typed, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
 
 // Prints the command table as usage text to the given stream; main sends it to stdout when help is
 // asked for and to stderr after an unknown command.
@@ -62,6 +97,9 @@
   }
   // An unknown command exits 2, the same as a missing one.
   std::fprintf(stderr, "yarrow-tool: unknown command '%s'\n", argv[1]);
+  if (const char* closest = ClosestCommand(argv[1])) {
+    std::fprintf(stderr, "yarrow-tool: did you mean '%s'?\n", closest);
+  }
   PrintUsage(stderr);
   return 2;
 }
